Several status bar and status pane tests would pass even if the behaviour they describe were broken. The grip test cannot tell which of two clicks sent the size command. It also never confirms that the grip works again once the sizable border returns, so its maximized checks may prove nothing. The scaling test looks at one pane of two at the too-narrow width, and the blink test stops as soon as blinking is turned off. Make these steps verify what they claim, without dropping any existing check, so that a regression is caught where it happens.

The grip test sends two clicks to the bar, one 5 pixels from the right edge and one 20 pixels from it, and only then compares SysCommands with a vector that holds a single 0xF008. That comparison proves that exactly one of the two clicks asked for sizing, but not which one. The comment says that the first click hits and the second misses, and nothing in the test enforces that.

Take a bar 360 pixels wide as an example. The clicks land at x = 355 and x = 340, and the grip starts at x = 347. A handler that wrongly ignored 355 and answered 340 would still leave {0xF008} behind, so the present check would accept it. If I compare the vector after the first click as well, that handler fails at once, because the vector is still empty at that point. The second comparison then shows that the click at 340 adds nothing.

The second half of the test has a similar problem with a larger effect. It restores bsSizeable, maximizes the form in the next statement, and expects GripActive() to be false. The comment argues that the maximized state alone accounts for this result, but the test never sees the grip active in between. Suppose the bar kept its grip switched off after the dialog border. GripActive() would be false, the last click would send nothing, and the count would stay at 1, so every present check would pass although the maximized state had no part in it.

I therefore check the restored state before maximizing. GripActive() has to be true, the corner has to show the dots again, and a click has to send a second command. GripActive() is documented as true for a form that is sizable and not maximized, so this follows from its contract. The count after the dialog click gets its own check and must still be 1. The count after the maximized click then has to be 2, because the working click in between adds one, and the comment that explains a final count of 1 has to change with it. I also assert that GripActive() is true at the start, so that the later false results are real changes of state.

The dots are now expected twice, so I keep the expected picture in a local string called dots, in the same way as the test already does for the empty corner with none. Repeating the literal would be the alternative, but two copies of a pixel picture can drift apart. I do not add a picture check for the maximized form. Its repainting after the size change probably depends on the platform layer, and GripActive() together with the click already covers that case.

The scaling test sets the bar to a width of 30 and then checks only that a is still 153. The other pane, b, is 307 at that point, and a wrong width there shows up only after the next resize to 506, where it looks like an error in the scaling arithmetic. The expected result of 307 + 31 at 506 already relies on b being 307 before that step, so checking it at 30 adds no new assumption and puts the failure in the right place.

The blink test ends right after a->SetBlinking(false), when a has its font colour back and has repainted. A pane that restored its colour but stayed registered with the shared timer would pass, and it would turn to the blink colour again on a later tick. I run two more ticks by hand and require a to keep 0x000080 after each of them. In the same two ticks, b has to show 0x00FF00 exactly once, which proves that the timer handler still does its work and that stopping one pane does not stop the other.

I count b's blink phases instead of naming the tick on which the colour appears. Whether stopping a pane restarts the shared phase is an internal detail of the timer, and the behaviour worth pinning down is that one normal and one blink phase make up a round. No production code needs to change, and the checks that exist today stay, apart from the final count that moves from 1 to 2.

@@ -84,14 +84,18 @@
   EXPECT_EQ(f.Bar->Align(), alBottom);
   EXPECT_EQ(f.Bar->GripRect(), TRect(f.Bar->Width() - 13, 0, f.Bar->Width(), 19));
   // Six 2 x 2 squares in light, then the same six in dark one pixel up and left.
-  EXPECT_EQ(GripPicture(f.Bar), Rows({"..............", ".........DD...", ".........DDL..", "..........LL..",
-                                      "..............", ".....DD..DD...", ".....DDL.DDL..", "......LL..LL..",
-                                      "..............", ".DD..DD..DD...", ".DDL.DDL.DDL..", "..LL..LL..LL..",
-                                      "..............", ".............."}));
+  const std::string dots = Rows({"..............", ".........DD...", ".........DDL..", "..........LL..",
+                                 "..............", ".....DD..DD...", ".....DDL.DDL..", "......LL..LL..",
+                                 "..............", ".DD..DD..DD...", ".DDL.DDL.DDL..", "..LL..LL..LL..",
+                                 "..............", ".............."});
+  EXPECT_TRUE(f.Bar->GripActive());
+  EXPECT_EQ(GripPicture(f.Bar), dots);
   const Integer w = f.Bar->Width();
   // The message carries y in the high word and x in the low word. The grip is 13 pixels wide, so 5
-  // from the right edge hits it and 20 misses.
+  // from the right edge hits it and 20 misses. The commands are compared after each click, which
+  // shows that it is the first one that asks for the sizing.
   f.Bar->Perform(WM_LBUTTONDOWN, 0, (10 << 16) | (w - 5));
+  EXPECT_EQ(f.Form->SysCommands, (std::vector<WPARAM>{0xF008}));
   f.Bar->Perform(WM_LBUTTONDOWN, 0, (10 << 16) | (w - 20));  // outside the grip
   EXPECT_EQ(f.Form->SysCommands, (std::vector<WPARAM>{0xF008}));
 
@@ -103,13 +107,18 @@
   EXPECT_FALSE(f.Bar->GripActive());
   EXPECT_EQ(GripPicture(f.Bar), none);
   f.Bar->Perform(WM_LBUTTONDOWN, 0, (10 << 16) | (f.Bar->Width() - 5));
-  // The sizable border comes back first, so that the maximized state alone accounts for the
-  // inactive grip. The count of 1 at the end covers this click and the one on the dialog border.
+  EXPECT_EQ(f.Form->SysCommands.size(), 1u);  // nothing new from the dialog border
+  // The sizable border comes back first and the grip has to work again with it, so that the
+  // maximized state alone accounts for the inactive grip after that.
   f.Form->SetBorderStyle(bsSizeable);
+  EXPECT_TRUE(f.Bar->GripActive());
+  EXPECT_EQ(GripPicture(f.Bar), dots);
+  f.Bar->Perform(WM_LBUTTONDOWN, 0, (10 << 16) | (f.Bar->Width() - 5));
+  EXPECT_EQ(f.Form->SysCommands.size(), 2u);
   f.Form->SetWindowState(wsMaximized);
   EXPECT_FALSE(f.Bar->GripActive());
   f.Bar->Perform(WM_LBUTTONDOWN, 0, (10 << 16) | (f.Bar->Width() - 5));
-  EXPECT_EQ(f.Form->SysCommands.size(), 1u);
+  EXPECT_EQ(f.Form->SysCommands.size(), 2u);
 }
 
 TEST(FcStatusBar, PanesScaleWithTheBarAndSmallWidthsDoNotCount) {
@@ -126,6 +135,7 @@
   EXPECT_EQ(b->Width(), 307);  // 240 + Round(66.7) = 240 + 67
   f.Bar->SetBounds(0, 0, 30, 19);  // too narrow: neither scaled nor remembered
   EXPECT_EQ(a->Width(), 153);
+  EXPECT_EQ(b->Width(), 307);
   f.Bar->SetBounds(0, 0, 506, 19);  // 46 wider than the last counted width
   EXPECT_EQ(a->Width(), 153 + 15);  // Round(46 * 153 / 460) = Round(15.3)
   EXPECT_EQ(b->Width(), 307 + 31);  // Round(30.7)
@@ -244,6 +254,15 @@
   a->SetBlinking(false);  // back to the font colour at once
   EXPECT_EQ(a->CurrentTextColor(), 0x000080);
   EXPECT_GT(a->Paints, paints);
+  // b still blinks and keeps the timer in use. One more round of both phases has to reach b and
+  // leave a in its font colour.
+  int blinkPhases = 0;
+  for (int tick = 0; tick < 2; ++tick) {
+    t->OnTimer(t);
+    EXPECT_EQ(a->CurrentTextColor(), 0x000080);
+    if (b->CurrentTextColor() == 0x00FF00) ++blinkPhases;
+  }
+  EXPECT_EQ(blinkPhases, 1);
 }
 
 }  // namespace
